The pause-and-hold test for `SinkReadiness` claims to cover a frame limiter instant that comes sooner while the capture may not read, but the instant it passes equals the one a new object already has. Nothing moves sooner, so the "no wake" check holds even if the rule breaks. No test shows that a sooner instant wakes a ready capture either. Please make the tests exercise the limiter's instant for real: sooner while waiting, sooner while ready, later or unchanged, and for a capture running over the cast's readiness. `SinkReadiness` behaviour stays as it is.

The weak spot is the call `readiness->take_from(SinkReadiness::Clock::time_point())` with its comment "sooner, but not ready". It runs on a fresh `SinkReadiness` right after `pause()` and `hold()`. The header initialises `takes_from_` to the same default `time_point`, and `take_from` only treats an instant as sooner when it is strictly less than the stored one. The comment is therefore wrong: the instant is equal, not sooner.

The consequence is that the later `EXPECT_EQ(wakes, 0)` proves less than it appears to. The comparison in `take_from` fails first, so the part of the condition that looks at the hold and the pause never decides anything. If somebody removed that part, this test would still pass, although a capture would then be woken while it may not read.

Concrete values show it. Today the stored instant is 0 seconds after the default and the call passes 0 seconds, so "sooner" is false and `wakes` stays 0 with or without the guard. With the new sequence the limiter first gives 3 seconds, then the sink is paused and held, then the limiter gives 2 seconds. Now "sooner" is true and `wakes` stays 0 only because of the guard. Without the guard it would be 1, and the check would fail.

One sooner instant is not enough, though. At that point the sink is both paused and held, so a guard that looked at only one of the two reasons would still pass. I therefore move the instant again, to 1 second, after the first reason has ended and while the other remains. The loop already runs both orders, so one round has only the pause left and the other has only the hold left. Each half of the guard is thus tested alone.

Once both reasons are over, the test already expects exactly one wake call and then shows that a needless `resume()` adds none. I add two things there. `takes_from()` must answer 1 second, because an instant given during the wait has to be remembered even though nobody was woken for it. Then the instant moves to 0 seconds, and `wakes` must become 2. This last step shows that the same kind of call does wake the capture when nothing holds it, so the earlier silence comes from the pause and the hold.

For the instants I prefer fixed points counted from the default `time_point` to `Clock::now()` plus an offset. The standard does not promise where a steady clock starts, so a value based on `now()` is not guaranteed to lie after the default, and the first move could in principle count as sooner. Small whole seconds make the order obvious and the tests deterministic, and `take_from` compares instants without reading the clock. A small helper, `instant(int seconds)`, builds them, and instant 0 is the default, which means "at once".

The helper uses `std::chrono` directly, so I include `<chrono>` in the test. The `later` value in the test of a capture over the cast already uses `std::chrono::seconds`, which so far arrives only through the header. The explicit include is right in any case.

The ready case deserves a test of its own, since the pause-and-hold test is about something else. It begins with `takes_from()` at 0 seconds, moves the instant to 2 seconds, repeats 2 seconds, then goes to 1 and to 0. The wake counts must be 0, 0, 1 and 2. The repeated value pins down the strict comparison: an instant that does not move is no news. The test also expects `ready()` to remain true at 2 seconds, because the instant is separate from being held.

A capture with its own readiness over the cast's has one more rule: the later of the two instants counts. The present check, where the cast gives `later` and the capture answers `later`, covers only one side, because the capture's own instant is not set there. The new case gives the capture 3 seconds and the cast 2, so the answer must be 3. Then the capture's own instant drops to 1, and the answer must be 2, the cast's. That drop wakes the capture once, even though the cast's 2 seconds still applies. The running capture must not hear it at all, just as it does not hear the other capture's pause.

In the existing test of a capture over the cast, I replace the clock-based `later` with `instant(3)`; the check keeps its meaning. After the cast's release has woken the capture, the cast's instant moves to 2 seconds. Both captures must hear this. `running_wakes` becomes 3, from two releases and the instant, and `own_wakes` goes from 1 to 2.

The end of that test changes with it. Once the asking capture has ended, the cast is held and released as before, and its instant also moves to 1 second. `own_wakes` must stay where it was, which is now 2 instead of 1, so the expected number changes but the check is as strict as before. `running_wakes` must reach 5, which shows that both events really took place and that only the ended registration is silent.

I considered simply correcting the comment to say that the instant is unchanged. That would make the text honest, but it would leave the guard untested, which is clearly what the line was meant to cover. I also leave `SinkReadiness` alone, because its condition already does what the tests should demand. I avoid one expectation on purpose: whether a capture that is paused on its own hears the cast's sooner instant. Its wake call is registered with the cast directly, so it probably does hear it, but that is a harmless extra signal and not a promise worth fixing in a test.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tovimar {
 namespace {
+
+// A limiter instant, `seconds` after the default one (which stands for "at once").
+SinkReadiness::Clock::time_point instant(int seconds) {
+    return SinkReadiness::Clock::time_point(std::chrono::seconds(seconds));
+}
 
 TEST(SinkReadiness, AReleaseAfterAHoldWakesTheRegisteredCaptureOnce) {
     auto readiness = std::make_shared<SinkReadiness>();
@@ -70,9 +76,10 @@
         auto readiness = std::make_shared<SinkReadiness>();
         int wakes = 0;
         SinkReadiness::Waker waker = readiness->call_when_ready([&] { wakes += 1; });
+        readiness->take_from(instant(3));
         readiness->pause();
         readiness->hold();
-        readiness->take_from(SinkReadiness::Clock::time_point());  // sooner, but not ready
+        readiness->take_from(instant(2));  // sooner, but not ready
         if (test.release_first) {
             readiness->release();
         } else {
@@ -80,6 +87,8 @@
         }
         EXPECT_FALSE(readiness->ready());
         EXPECT_EQ(wakes, 0);
+        readiness->take_from(instant(1));  // sooner again, with one of the two reasons left
+        EXPECT_EQ(wakes, 0) << "a sooner instant woke a capture that may not read yet";
         if (test.release_first) {
             readiness->resume();
         } else {
@@ -89,7 +98,51 @@
         EXPECT_EQ(wakes, 1);
         readiness->resume();
         EXPECT_EQ(wakes, 1) << "nothing was paused";
+        EXPECT_EQ(readiness->takes_from(), instant(1)) << "the instant told meanwhile was lost";
+        readiness->take_from(instant(0));  // sooner, and ready this time
+        EXPECT_EQ(wakes, 2);
     }
+}
+
+// The frame limiter's instant while the sink is ready: the capture is woken when it comes sooner,
+// and left alone when it moves later or stays where it was.
+TEST(SinkReadiness, AnInstantThatComesSoonerWakesAReadyCapture) {
+    auto readiness = std::make_shared<SinkReadiness>();
+    int wakes = 0;
+    SinkReadiness::Waker waker = readiness->call_when_ready([&] { wakes += 1; });
+    EXPECT_EQ(readiness->takes_from(), instant(0)) << "the first picture is taken at once";
+    readiness->take_from(instant(2));
+    EXPECT_EQ(readiness->takes_from(), instant(2));
+    EXPECT_TRUE(readiness->ready()) << "the instant is no hold";
+    EXPECT_EQ(wakes, 0) << "the instant moved later";
+    readiness->take_from(instant(2));
+    EXPECT_EQ(wakes, 0) << "the instant did not move";
+    readiness->take_from(instant(1));
+    EXPECT_EQ(readiness->takes_from(), instant(1));
+    EXPECT_EQ(wakes, 1);
+    readiness->take_from(instant(0));
+    EXPECT_EQ(wakes, 2);
+}
+
+// Over the cast's readiness, a capture waits for the later of the two instants; an instant of its
+// own, like its own pause, is nothing to the capture it runs beside.
+TEST(SinkReadiness, ACapturesOwnInstantWakesItAloneAndTheLaterOfTheTwoCounts) {
+    auto cast = std::make_shared<SinkReadiness>();
+    auto own = SinkReadiness::over(cast);
+    int running_wakes = 0;
+    int own_wakes = 0;
+    SinkReadiness::Waker running = cast->call_when_ready([&] { running_wakes += 1; });
+    SinkReadiness::Waker asking = own->call_when_ready([&] { own_wakes += 1; });
+
+    own->take_from(instant(3));
+    EXPECT_EQ(own->takes_from(), instant(3));
+    EXPECT_EQ(cast->takes_from(), instant(0)) << "a capture's instant reached the cast";
+    cast->take_from(instant(2));
+    EXPECT_EQ(own->takes_from(), instant(3)) << "the capture's own instant is the later one";
+    own->take_from(instant(1));
+    EXPECT_EQ(own->takes_from(), instant(2)) << "the cast's instant is the later one";
+    EXPECT_EQ(own_wakes, 1);
+    EXPECT_EQ(running_wakes, 0) << "the running capture is woken by another's instant";
 }
 
 // A capture's own readiness over the cast's: its pause holds it alone (the capture it is to
@@ -109,9 +162,8 @@
     cast->release();
     EXPECT_EQ(running_wakes, 1);
 
-    const auto later = SinkReadiness::Clock::now() + std::chrono::seconds(1);
-    cast->take_from(later);
-    EXPECT_EQ(own->takes_from(), later);
+    cast->take_from(instant(3));
+    EXPECT_EQ(own->takes_from(), instant(3));
     cast->hold();
     EXPECT_FALSE(own->resume()) << "nothing was kept";
     EXPECT_FALSE(own->ready()) << "the cast's hold does not reach its capture";
@@ -120,10 +172,16 @@
     EXPECT_TRUE(own->ready());
     EXPECT_EQ(own_wakes, 1);
 
+    cast->take_from(instant(2));  // sooner: both captures hear it
+    EXPECT_EQ(running_wakes, 3) << "two releases and the sooner instant";
+    EXPECT_EQ(own_wakes, 2) << "the cast's sooner instant does not wake its capture";
+
     asking = SinkReadiness::Waker();  // the asking capture ends: no wake call to it any more
     cast->hold();
     cast->release();
-    EXPECT_EQ(own_wakes, 1);
+    cast->take_from(instant(1));
+    EXPECT_EQ(running_wakes, 5);
+    EXPECT_EQ(own_wakes, 2);
 }
 
 // While paused, a capture that keeps a change says so, and the resume tells the engine that a
